The firmware file check states several of its rules more than once. The demand for a leading S0 record is written both for the first record and again for a file of only blanks. The length limit is a shared constant in the check but a typed number in the box text, and the cancellation sentence is repeated in four messages. Splitting and line counting are tangled with those rules, and a record's digits are walked twice. Please restructure it so that each of these has one home, since copies can drift apart. Verdicts, line numbers, offsets and box texts must stay the same.

The loop in readFirmwareFile does several jobs at once. It skips blank bytes, counts line feeds, finds where a record ends, applies the file's rules and collects the accepted records. The index i and the counter line are shared by all of these jobs, so I have to follow both through a continue and an inner while before I can be sure which line a refusal reports. The rules themselves are short, but they sit behind the scanning code.

The clearest repetition is the S0 rule. Inside the loop, a first record that does not start with "S0" gives NotS0. After the loop, a second test of read.records.empty() gives NotS0 again, because a file of only blanks never reaches the first test. These are one rule: the file must open with an S0 record. It is written twice only because the end of the file is handled in a different place from the records.

The box texts have the same problem in another form. The check compares record.size() with kMaxRecordLength, while the message for TooLong contains the typed number 398. The two agree today because the constant is 398, but if the loader's buffer and the constant ever change, the box would quote the old limit with no compiler complaint. The sentence "Flash Update cancelled." is also typed into all four refusal texts.

In srecordFault the digits are walked twice, first to reject anything that is not hexadecimal and then in pairs to add up the bytes. Both walks call hexValue on the same characters. The second one relies on the first having excluded the value -1, and nothing but their order says so.

I start with the splitting. A small FileRecord holds a record's text, the line where it starts and the offset where it ends. nextRecord takes the previous FileRecord and returns the following one, resuming at last.end with last.line. Those two values are all the state that scanning needs, so a free function is enough and a reader class with its own members would add nothing. A default FileRecord, with line 1 and end 0, describes the position before the first record.

At the end of the file nextRecord returns empty text. A real record always has at least one character that is not blank, so empty text cannot be mistaken for one. I prefer this to std::optional here, because the caller still needs the line number when there are no more records: both NotS0 and NoEnd report it. An empty optional would lose that number or force me to carry it separately.

With that result, the S0 rule needs a single test. Empty text does not start with "S0", so if no record has been accepted yet, the test refuses a blank file just as it refuses a wrong first record. Once a record has been accepted, empty text means that the file ended without S9, and the next test returns NoEnd. The order of these two tests matters: if the empty-text test came first, a blank file would turn from NotS0 into NoEnd and get a different box text.

Take a file of two line feeds and two spaces. Today the loop raises line to 3, ends, finds read.records empty and returns NotS0 with line 3. In the new form the first call of nextRecord returns empty text with line 3 and end 4, and the S0 test returns NotS0 with line 3. Now take "S0030000FC" followed by a line feed. Today the record is accepted with end offset 10, the line feed makes line 2, and the result is NoEnd with line 2. The new form records next.end, which is 10, and the second call returns empty text on line 2, so the result is again NoEnd with line 2.

The loop becomes one without a condition, so I want to be certain that it ends. Every call of nextRecord either consumes at least one character of a record or returns empty text. Empty text is always refused, as NotS0 or as NoEnd, and the number of records in the file is finite. An empty span works too: start and end are both 0, and the resulting view has length 0.

For srecordFault I fold the sum into the digit check. Digits at even positions count sixteen times their value and digits at odd positions count once, which gives the same total as adding whole bytes. For S1030000FC the present code adds 3, 0, 0 and 252 to get 255. The new walk adds 3 from the first pair, nothing from the two zero pairs, then 240 and 12, which is also 255, and the checksum passes.

The order of the faults has to survive this, because the fault decides which text the user reads. The walk still covers the whole of hex before any length test, so S10G stays NotHex although it is also too short. A record with an odd number of digits, such as S103000, builds a sum that means nothing, but it is returned as WrongCount before that sum is used.

For the texts I add one helper, refused, which takes the reason and appends the line break and the cancellation sentence. The TooLong text takes its number from std::to_string(kMaxRecordLength), so it still reads 398 characters. I leave the wording of the record faults alone, including the rule that None falls through to the checksum text. The description at the top of the file says that readFirmwareFile does the splitting, so it has to name nextRecord for that instead.

No declaration changes, so callers keep working as they are. The firmware update code passes the check straight to firmwareFileMessage, and the fuzz target requires a text for each refusal and uses the end offsets for progress. A test should pin down NotS0 with its line for a blank file, NoEnd with its line after a valid S0 record, and the end offset of a record that follows several blanks. It should also cover NotHex taking precedence over WrongCount, and compare the four refusal texts in full. A record of 399 characters after a valid S0 is worth including too, since it should give TooLong whatever else is wrong with it.

@@ -1,9 +1,9 @@
 /*
  * Checks firmware files made of S-records before any is sent. srecordFault judges one record by
- * prefix, hex digits, byte count and checksum. readFirmwareFile splits the file at blank bytes,
- * applies that check and the file's own rules record by record, and fills the caller's image only
- * once an S9 record is reached. firmwareFileMessage turns a refusal into box text, and
- * firmwareProgress turns a record's end offset into a percentage.
+ * prefix, hex digits, byte count and checksum. nextRecord splits the file at blank bytes and counts
+ * its lines. readFirmwareFile applies that check and the file's own rules record by record, and
+ * fills the caller's image only once an S9 record is reached. firmwareFileMessage turns a refusal
+ * into box text, and firmwareProgress turns a record's end offset into a percentage.
  */
 #include "core/service/srecord_file.h"
 
@@ -19,6 +19,30 @@
 
 bool isBlank(uint8_t b) {
     return b == ' ' || b == '\t' || b == '\r' || b == '\n' || b == '\v' || b == '\f';
+}
+
+// A record as it stands in the file. The default is the position before the first record.
+struct FileRecord {
+    std::string_view text;  // empty when the file holds no further record
+    size_t line = 1;        // where the record starts, or the last line at the file's end
+    size_t end = 0;         // offset just after the record
+};
+
+// The record that follows `last`.
+FileRecord nextRecord(std::span<const uint8_t> bytes, const FileRecord& last) {
+    size_t line = last.line;
+    size_t start = last.end;
+    while (start < bytes.size() && isBlank(bytes[start])) {
+        // Lines are counted by line feeds only, so a refused record's line is the one where it
+        // starts.
+        if (bytes[start] == '\n') ++line;
+        ++start;
+    }
+    size_t end = start;
+    while (end < bytes.size() && !isBlank(bytes[end]))
+        ++end;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()) + start, end - start);
+    return {text, line, end};
 }
 
 const char* recordFaultText(SRecordFault fault) {
@@ -37,19 +61,26 @@
     return "is damaged (its checksum is wrong)";
 }
 
+// The box text for a refusal: the reason, then what became of the update.
+std::string refused(const std::string& reason) {
+    return reason + "\nFlash Update cancelled.";
+}
+
 }  // namespace
 
 SRecordFault srecordFault(std::string_view record) {
     if (record.size() < 2 || record[0] != 'S' || record[1] < '0' || record[1] > '9')
         return SRecordFault::NotSRecord;
     const std::string_view hex = record.substr(2);
-    for (const char c : hex)
-        if (hexValue(c) < 0) return SRecordFault::NotHex;
+    // The sum of all bytes, taken digit by digit: the first digit of each pair is the high one.
+    unsigned sum = 0;
+    for (size_t i = 0; i < hex.size(); ++i) {
+        const int digit = hexValue(hex[i]);
+        if (digit < 0) return SRecordFault::NotHex;
+        sum += static_cast<unsigned>(i % 2 == 0 ? digit * 16 : digit);
+    }
     // At least the count byte and one more byte, in whole pairs of digits.
     if (hex.size() < 4 || hex.size() % 2 != 0) return SRecordFault::WrongCount;
-    unsigned sum = 0;
-    for (size_t i = 0; i < hex.size(); i += 2)
-        sum += static_cast<unsigned>(hexValue(hex[i]) * 16 + hexValue(hex[i + 1]));
     const auto count = static_cast<size_t>(hexValue(hex[0])) * 16 + static_cast<size_t>(hexValue(hex[1]));
     // The count covers address, data and checksum: the bytes after it.
     if (count * 2 + 2 != hex.size()) return SRecordFault::WrongCount;
@@ -61,26 +92,20 @@
 FirmwareFileCheck readFirmwareFile(std::span<const uint8_t> bytes, FirmwareImage& image) {
     FirmwareImage read;
     read.fileLength = bytes.size();
-    size_t line = 1;
-    size_t i = 0;
-    while (i < bytes.size()) {
-        if (isBlank(bytes[i])) {
-            // Lines are counted by line feeds only, so a refused record's line is the one where it
-            // starts.
-            if (bytes[i] == '\n') ++line;
-            ++i;
-            continue;
-        }
-        const size_t start = i;
-        while (i < bytes.size() && !isBlank(bytes[i]))
-            ++i;
-        const std::string_view record(reinterpret_cast<const char*>(bytes.data()) + start, i - start);
-        if (read.records.empty() && !record.starts_with("S0")) return {FirmwareFileProblem::NotS0, line};
-        if (record.size() > kMaxRecordLength) return {FirmwareFileProblem::TooLong, line};
+    FileRecord next;
+    // Ends at the first S9 or at a refusal: the empty text at the file's end is always refused.
+    for (;;) {
+        next = nextRecord(bytes, next);
+        const std::string_view record = next.text;
+        // A file of only blanks has no first record and counts as not S0.
+        if (read.records.empty() && !record.starts_with("S0"))
+            return {FirmwareFileProblem::NotS0, next.line};
+        if (record.empty()) return {FirmwareFileProblem::NoEnd, next.line};
+        if (record.size() > kMaxRecordLength) return {FirmwareFileProblem::TooLong, next.line};
         if (const SRecordFault fault = srecordFault(record); fault != SRecordFault::None)
-            return {FirmwareFileProblem::BadRecord, line, fault};
+            return {FirmwareFileProblem::BadRecord, next.line, fault};
         read.records.emplace_back(record);
-        read.endOffsets.push_back(i);
+        read.endOffsets.push_back(next.end);
         if (record.starts_with("S9")) {
             // The image is replaced only here; on any refusal the caller's image is left as it
             // was, and bytes after the first S9 are not read.
@@ -88,9 +113,6 @@
             return {};
         }
     }
-    // A file of only blanks counts as not S0.
-    if (read.records.empty()) return {FirmwareFileProblem::NotS0, line};
-    return {FirmwareFileProblem::NoEnd, line};
 }
 
 std::string firmwareFileMessage(const FirmwareFileCheck& check) {
@@ -99,13 +121,14 @@
     case FirmwareFileProblem::None:
         return {};
     case FirmwareFileProblem::NotS0:
-        return "Incorrect file type.\nFlash Update cancelled.";
+        return refused("Incorrect file type.");
     case FirmwareFileProblem::TooLong:
-        return "The record on line " + at + " is longer than 398 characters.\nFlash Update cancelled.";
+        return refused("The record on line " + at + " is longer than " +
+                       std::to_string(kMaxRecordLength) + " characters.");
     case FirmwareFileProblem::BadRecord:
-        return "The record on line " + at + " " + recordFaultText(check.fault) + ".\nFlash Update cancelled.";
+        return refused("The record on line " + at + " " + recordFaultText(check.fault) + ".");
     case FirmwareFileProblem::NoEnd:
-        return "The file has no S9 end record.\nFlash Update cancelled.";
+        return refused("The file has no S9 end record.");
     }
     return {};
 }
